The saved game tests should show that a load is all or nothing. Today a successful load is judged mostly by one counter in one room. A load that lost another room, an added instance, a tile or a variable of an instance could therefore go unnoticed. Extend the tests to loads made from a different room, rooms kept while the player is elsewhere, loading into a freshly started game, and files that end early at any byte. The fatal error test should also request a save that really exists, so that a load taking place there would show.

The promise behind loading is that it either replaces the running game completely or leaves it alone. The tests I am looking at check the second half more carefully than the first. Where good.sav is loaded at the end of the refused files test, the evidence of success is that LoadGame returns true, that N() is 2 and that no error was reported. N() reads a single global variable, so everything else in the file could be lost without failing those three checks.

The fixture explains part of this. SetUp makes one room, places one counter in it and forgets the room's index, because r is a local variable. No test can refer to that room afterwards without looking it up again. I keep the index in a member, first_room_, so that a test can leave the room, ask whether the game came back to it, or make it persistent before the game starts.

The strongest general check is already within reach. Snapshot() writes the running game into memory with WriteSavedGame, and a save file should hold the same bytes. So after a successful load, writing the game again should reproduce the file exactly. I put this into one helper, ExpectLoads, which clears the recorded errors, requires LoadGame to succeed without a report, and compares Snapshot() with the file's bytes. It rests on saving being deterministic and on every stored field being restored, which is what the saved game interface promises.

Byte equality alone is not enough, though. If the writer left something out, both sides would lack it and still match. That is why the new tests also look at the live game after the load: the current room, an instance found by its id, its position, a string variable, a tile and the last tile id. The two kinds of check cover each other's blind spot.

For instances and tiles I change the room after saving. The counter is moved back to (0, 0), the added instance is marked deleted and purged, and the tiles are deleted before a new one is added. The load then has to undo each of these. The added instance never runs a create event in this test, so it probably has no n, and I take no step after the load. Stepping it would test the counter's code and not the load.

The extra tile matters for the id counter. AddTile hands out the next id, so the second tile moves LastTileId() past the saved value. If the load restored the tiles but not the counter, FindTile would still succeed while LastTileId() would be one too high. Checking both keeps the two failures apart.

Rooms left behind need their own test. I make the first room persistent, play two steps, go to a second room and save there. Then I end the game and start a new one, whose first step gives N() the value 1. Loading must put the game in the second room with N() at 2. Going back to the first room and stepping once must give 3, because the kept counter goes on from 2. If the kept room were dropped from the file, the counter would be created again and that step would give 1.

The same journey should also work from game code, where the load is only requested and carried out after the step. With the counter in the first room, ticks 1 to 3 log 1, 2 and 3, the save happens at tick 2 and tick 3 calls room_goto. The other room logs away at ticks 4 and 5, and tick 5 asks for the load. The log must then end in 3 4, since the restored n is 2. I use world_tick() for the timing because its count is not part of the saved game, so the save and the room change do not repeat after the load.

The F6 key takes a different path, since it loads at once and the step then runs. The existing part ends with N() at 4, after loading n = 3. I add a visit to another room and press F6 there. N() alone would prove nothing at that moment, because it was already 4 before the key. So I check CurrentRoomIndex() as well, and take one more step, which must give 5 from the restored counter.

For files that end early, I prefer to parse every shorter length over picking a few more sizes by hand. ReadSavedGame takes a stream and leaves the running game alone, so the test needs no file for each length. Length 0 cannot even supply the version, lengths 4 to 7 lack a complete game id, and the longest case lacks one byte. All of them must come out as kDamaged. The loop uses ASSERT_EQ, so a failure reports the first bad length and does not flood the output.

I parse the whole file first in that test and require kOk, the game id 31, the right room index, a room in its slot and n = 2 among the saved globals. Without that, a reader that rejects everything would pass the loop. Afterwards the current room pointer and the snapshot must be unchanged, which pins that parsing has no effect on the running game.

A missing file is a separate outcome: LoadGame returns false but reports nothing. I check this beside the refused files, against the same later state held in now. Near the failed write I also load game.sav after its bytes have been compared. The bytes already match the first save, but loading it shows what the player cares about: the counter goes from 2 back to 1.

The fatal error test deserves a real file. At present its code calls room_goto(99) when n is 1 and then game_load('x.sav'), and nothing in that test creates x.sav. The check that N() is 1 does show that the loop stops. It cannot show that no load took place on the way, because loading a missing file changes nothing. I save at n = 1 and raise the fatal error at n = 2. The correct result is then one fatal error, the log 1 2 and N() at 2, whereas a load would put N() back to 1.

I leave the production code alone, because these cases describe behaviour it already promises. I also considered giving every test a second room in SetUp, but most tests have no use for it, and it would put an unused room slot into each of their saves. Adding the room only in the tests that travel keeps the others as small as they are now.

@@ -1,6 +1,7 @@
 // Saving and loading through files: game_save and game_load from game code,
-// the F5 and F6 keys, secure mode, refused files that change nothing, and
-// saves that never destroy the file they replace.
+// the F5 and F6 keys, secure mode, loads that bring back the whole game
+// (its other rooms, instances and tiles included), refused files that change
+// nothing, and saves that never destroy the file they replace.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,8 +43,8 @@
     counter_ = AddObject("counter");
     On(counter_, kEventCreate, 0, "n = 0;");
     On(counter_, kEventStep, 0, "n += 1; global.n = n;");
-    const int32_t r = AddRoom("r");
-    Place(r, counter_);
+    first_room_ = AddRoom("r");
+    Place(first_room_, counter_);
   }
   // Secure mode is switched off again so that a test turning it on does not affect the next one.
   void TearDown() override {
@@ -61,6 +62,14 @@
     RValue v;
     GlobalVariables().Get(FindOrAddVariableName("n"), 0, v);
     return v.real();
+  }
+  // Loads a file of the scratch folder that must be accepted without a report. The game written
+  // again right after the load must give the file's own bytes, so nothing stored was lost.
+  void ExpectLoads(const std::string& name) {
+    errors.clear();
+    EXPECT_TRUE(LoadGame(Path(name))) << name;
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(Snapshot(), test::ReadBytes(Path(name))) << name;
   }
   std::vector<uint8_t> Snapshot() {
     CStream s;
@@ -84,6 +93,8 @@
 
   test::ScratchFolder folder_{"saves"};
   int32_t counter_ = -1;
+  // The room the game starts in, with the counter in it.
+  int32_t first_room_ = -1;
 };
 
 // Event 0 raises n before event 2 logs it, so ticks 1 to 4 log 1 to 4. The load asked for at tick
@@ -102,12 +113,61 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+// Ticks 1 to 3 log n in the first room, and tick 3 leaves it. The load asked for in the other room
+// at tick 5 brings back the first room with n = 2, so ticks 6 and 7 log 3 and 4. The ticks are not
+// part of the saved game, so neither the save nor the room change happens a second time.
+TEST_F(SaveLoadTest, GameLoadGoesBackToTheRoomOfTheSave) {
+  const int32_t away = AddRoom("away");
+  const int32_t loader = AddObject("loader");
+  Place(away, loader);
+  On(loader, kEventStep, 2,
+     "world_log('away'); if (world_tick() == 5) game_load('" + Path("a.sav") + "');");
+  On(counter_, kEventStep, 2,
+     "t = world_tick(); world_log(n);"
+     "if (t == 2) game_save('" +
+         Path("a.sav") +
+         "');"
+         "if (t == 3) room_goto(" +
+         std::to_string(away) + ");");
+  ASSERT_TRUE(Play(7));
+  EXPECT_EQ(WorldLog(), "1 2 3 away away 3 4");
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 // A load of a file that does not exist neither stops the counting nor reports an error.
 TEST_F(SaveLoadTest, LoadingAMissingFileDoesNothing) {
   On(counter_, kEventStep, 2, "world_log(n); if (n == 2) game_load('" + Path("none.sav") + "');");
   ASSERT_TRUE(Play(4));
   EXPECT_EQ(WorldLog(), "1 2 3 4");
   EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// Parses the saved game at its full length and at every shorter one, in memory.
+TEST_F(SaveLoadTest, AFileThatEndsEarlyAtAnyByteIsDamaged) {
+  Start(2);
+  const std::vector<uint8_t> good = Snapshot();
+  const CRunRoom* room = CurrentRoom();
+  // The full length is accepted, so the refusals below come from the missing bytes alone.
+  {
+    CStream whole(good);
+    RSavedGame saved;
+    ASSERT_EQ(ReadSavedGame(whole, 31, saved), SavedGameRead::kOk);
+    EXPECT_EQ(saved.game_id, 31);
+    EXPECT_EQ(saved.room_index, first_room_);
+    ASSERT_GT(saved.rooms.size(), static_cast<size_t>(first_room_));
+    EXPECT_NE(saved.rooms[first_room_].get(), nullptr);
+    RValue n;
+    EXPECT_TRUE(saved.globals.Get(FindOrAddVariableName("n"), 0, n));
+    EXPECT_EQ(n.real(), 2);
+  }
+  for (size_t size = 0; size < good.size(); ++size) {
+    CStream cut(std::vector<uint8_t>(good.data(), good.data() + size));
+    RSavedGame saved;
+    ASSERT_EQ(ReadSavedGame(cut, 31, saved), SavedGameRead::kDamaged) << size << " bytes";
+  }
+  // Parsing alone never touches the running game.
+  EXPECT_EQ(CurrentRoom(), room);
+  EXPECT_EQ(Snapshot(), good);
 }
 
 TEST_F(SaveLoadTest, RefusedFilesLeaveTheGameAsItWas) {
@@ -153,14 +213,19 @@
     EXPECT_EQ(Snapshot(), now) << c.file;
     EXPECT_EQ(CurrentRoom(), room) << c.file;
   }
+  // A missing file changes nothing either, but it is not reported.
+  errors.clear();
+  EXPECT_FALSE(LoadGame(Path("none.sav")));
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Snapshot(), now);
+  EXPECT_EQ(CurrentRoom(), room);
   // Refused loads are ordinary errors, never fatal ones.
   EXPECT_EQ(fatal_errors, 0);
   // The game goes on, and the good file still loads.
   DoStep();
   // Start(2) and two more steps bring n to 4; good.sav was saved at 2.
   EXPECT_EQ(N(), 4);
-  errors.clear();
-  EXPECT_TRUE(LoadGame(Path("good.sav")));
+  ExpectLoads("good.sav");
   EXPECT_EQ(N(), 2);
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
@@ -216,7 +281,77 @@
   EXPECT_NE(errors[0].find("Failed to save game to file "), std::string::npos);
   // game.sav still holds the first save's bytes, and no partly written file remains beside it.
   EXPECT_EQ(test::ReadBytes(Path("game.sav")), first);
+  // The earlier save is still good for loading: n goes from 2 back to 1.
+  EXPECT_EQ(N(), 2);
+  ExpectLoads("game.sav");
+  EXPECT_EQ(N(), 1);
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{"game.sav"});
+}
+
+// Everything the room held at the save is moved, deleted or added to before the load, which must
+// undo all of it.
+TEST_F(SaveLoadTest, LoadingBringsBackInstancesAndTiles) {
+  Start(2);
+  const int label = FindOrAddVariableName("label");
+  CInstance* counter = CurrentRoom()->InstanceAt(0);
+  const int32_t counter_id = counter->id;
+  counter->SetPosition(12, -40);
+  CInstance* extra = CurrentRoom()->AddInstance(counter_, 64, 96);
+  const int32_t extra_id = extra->id;
+  SetInstanceVariable(extra, label, 0, RValue("extra"));
+  const int32_t tile = CurrentRoom()->AddTile(RTile());
+  ASSERT_TRUE(SaveGame(Path("game.sav")));
+
+  counter->SetPosition(0, 0);
+  extra->deleted = true;
+  CurrentRoom()->Purge();
+  ASSERT_EQ(CurrentRoom()->InstanceCount(), 1);
+  CurrentRoom()->DeleteAllTiles();
+  // One more tile moves the last tile id past the saved one.
+  ASSERT_NE(CurrentRoom()->AddTile(RTile()), tile);
+
+  ExpectLoads("game.sav");
+  // The old instances are gone with their room; the loaded ones are found by id.
+  ASSERT_EQ(CurrentRoom()->InstanceCount(), 2);
+  counter = CurrentRoom()->FindActive(counter_id);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->x(), 12);
+  EXPECT_EQ(counter->y(), -40);
+  extra = CurrentRoom()->FindActive(extra_id);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->x(), 64);
+  EXPECT_EQ(extra->y(), 96);
+  RValue text;
+  EXPECT_TRUE(GetInstanceVariable(extra, label, 0, text));
+  EXPECT_EQ(text.str(), "extra");
+  EXPECT_EQ(CurrentRoom()->tiles.size(), 1u);
+  EXPECT_NE(CurrentRoom()->FindTile(tile), -1);
+  EXPECT_EQ(LastTileId(), tile);
+}
+
+// The persistent first room is kept with n = 2 while the game is saved in another room. A new game
+// then loads that file and finds the kept room as it was left.
+TEST_F(SaveLoadTest, LoadingIntoANewGameBringsBackTheRoomsLeftBehind) {
+  Room(first_room_).persistent = true;
+  const int32_t away = AddRoom("away");
+  Start(2);
+  GotoRoom(away);
+  ASSERT_EQ(CurrentRoomIndex(), away);
+  ASSERT_TRUE(SaveGame(Path("away.sav")));
+
+  EndGame();
+  ASSERT_TRUE(StartGame());
+  DoStep();
+  ASSERT_EQ(CurrentRoomIndex(), first_room_);
+  EXPECT_EQ(N(), 1);
+
+  ExpectLoads("away.sav");
+  EXPECT_EQ(CurrentRoomIndex(), away);
+  EXPECT_EQ(N(), 2);
+  // A counter created anew would give 1 here.
+  GotoRoom(first_room_);
+  DoStep();
+  EXPECT_EQ(N(), 3);
 }
 
 TEST_F(SaveLoadTest, SecureModeRefusesNamesWithFolders) {
@@ -243,9 +378,11 @@
 }
 
 // Trace: Start(2) gives n = 2; the step with the setting off gives 3; the F5 step saves n = 3 and
-// then counts to 4; the next step gives 5; F6 brings back 3 and its step gives 4.
+// then counts to 4; the next step gives 5; F6 brings back 3 and its step gives 4. F6 pressed in
+// another room brings back the first room with 3 again, and two steps there give 5.
 TEST_F(SaveLoadTest, FunctionKeysSaveAndLoadTheGamesOwnFile) {
   InFolder here(folder_.path());
+  const int32_t away = AddRoom("away");
   Start(2);
   InputState().last_key = 116;  // F5, with the setting off: nothing
   GetGameData().settings.f5_f6_save_load = false;
@@ -264,16 +401,36 @@
   InputState().last_key = 117;  // F6: loaded at once, then the step runs
   DoStep();
   EXPECT_EQ(N(), 4);
+
+  GotoRoom(away);
+  DoStep();
+  ASSERT_EQ(CurrentRoomIndex(), away);
+  InputState().last_key = 117;
+  DoStep();
+  EXPECT_EQ(CurrentRoomIndex(), first_room_);
+  EXPECT_EQ(N(), 4);
+  // n was 4 before the key as well; one more step shows that the counter is back.
+  DoStep();
+  EXPECT_EQ(N(), 5);
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 // room_goto(99) names a room that does not exist and is fatal; the game_load requested after it
-// must not replace that error, so n stays at 1.
+// must not replace that error. The file asked for is a good save with n = 1, so a load that took
+// place all the same would show: n stays at 2, and no further step logs anything.
 TEST_F(SaveLoadTest, GameLoadDoesNotOverrideAFatalError) {
-  On(counter_, kEventStep, 2, "if (n == 1) { room_goto(99); game_load('x.sav'); }");
+  On(counter_, kEventStep, 2,
+     "world_log(n);"
+     "if (n == 1) game_save('" +
+         Path("x.sav") +
+         "');"
+         "if (n == 2) { room_goto(99); game_load('" +
+         Path("x.sav") + "'); }");
   ASSERT_TRUE(Play(5));
+  ASSERT_TRUE(fs::exists(Path("x.sav")));
   EXPECT_EQ(fatal_errors, 1);
-  EXPECT_EQ(N(), 1);
+  EXPECT_EQ(WorldLog(), "1 2");
+  EXPECT_EQ(N(), 2);
 }
 
 }  // namespace
